When a journal is replayed, the replay hands the program a quit message that carries its own exit code. If the window is closed in that same drain, the window's own quit message is still delivered afterwards, with whatever code the program posted. A caller that keeps draining then sees two quit messages, and the second can hide the replay's result, for example that the journal had no end. A replay should deliver one quit message, and the first one should decide the code. Closing the window before the replay's quit must still end the replay early with its own code.

During a replay, `JournalPeekMessage` has two sources of a quit message. One is the replay itself: when `Journal.quitDue` or `Journal.ended` is set and `Journal.quitTaken` is not, it sets `quitTaken` and fills in a `WindowMessageQuit` whose `wParam` is `Journal.quitCode`. The other is the live queue, where a quit message appears once the window has been closed. The live loop rewrites that message to `ReplayEndedEarlyExitCode`, but only under the condition `m == WindowMessageQuit && !Journal.quitTaken`.

The problem is what happens when that condition fails because `quitTaken` is already true. The inner block is skipped, yet the code after it still copies `live` to `*message` and returns true. So `quitTaken` stops a live quit from being rewritten, but it does not stop it from being delivered. The program drains with `while (JournalPeekMessage(&message))`, and it probably keeps reading after a quit message and uses the `wParam` of the latest one as its exit code. That still has to be checked in the entry code, but this function should not depend on the caller ignoring a second quit.

Take a replay of a journal without an end, with `Journal.quitCode` equal to 2, whose window is closed during the last drain so that a quit with `wParam` 0 is queued. Today the first quit comes out with 2. A later call finds `quitTaken` true, goes on to the live queue, and returns a second quit with 0, which looks like a complete replay. With the new code the first quit is still 2. The later call takes the live quit off the queue, does not deliver it, peeks again, and returns false once the queue is empty.

The opposite order has to keep working. If the window is closed while no replay quit is due, the live quit arrives with `quitTaken` false. Today it is delivered with `ReplayEndedEarlyExitCode`, and `Journal.endedEarly` is set. The new branch does the same. Should the last recorded frame become due afterwards, the existing `!Journal.quitTaken` check already keeps the replay from adding its own quit, so that direction needs no change.

I considered handing out the pending live messages before the replay's quit, since a real queue delivers its quit last. That would let a close in the last frame count as ending early, even though every recorded frame has been reached, so it would change results that are right today. I also considered rewriting the late live quit to `Journal.quitCode`, but the caller would still get two quit messages, and after an early close the repeated one would carry the wrong code. Dropping it is simpler and holds in both orders.

Both places that produce a quit now go through one small helper, which sets `quitTaken` and builds the message together, so neither step can be forgotten. As a result, the early quit is built with a null window and an `lParam` of 0 instead of being copied from the live message. `PostQuit` takes nothing but an exit code, so I expect those fields to hold these values already. In the live loop I skip device input first, then return any ordinary message, which leaves the quit case on its own at the end. The comment above the loop lists what is held back from the window, so it has to mention the late quit too.

A test should queue a live quit with a value of 0 after the replay's quit has been taken, and check that the drain yields exactly one quit, carrying the replay's code, and that `endedEarly` stays false. A second case should post the live quit before the replay's quit is due, and expect `ReplayEndedEarlyExitCode` with `endedEarly` set. It is also worth checking that an ordinary live message queued behind a dropped quit is still returned, because the loop carries on peeking and does not stop there.

@@ -3,6 +3,17 @@
 #include "services/journal.h"
 #include "services/journal_state.h"
 #include "services/journal_writer.h"
+
+namespace {
+
+// Hands out the quit message of a replay. There is one per replay, whether its journal or the
+// window's closing brought it about, and its value is the exit code.
+void HandOutReplayQuit(WindowMessage* message, int exitCode) {
+    Journal.quitTaken = true;
+    *message = WindowMessage{nullptr, WindowMessageQuit, static_cast<uintptr_t>(exitCode), 0};
+}
+
+} // namespace
 
 void JournalWindowMessage(uint32_t message) {
     if (message == WindowMessageClose) {
@@ -36,28 +47,31 @@
     if (Journal.quitDue || Journal.ended) {
         Journal.quitDue = false;
         if (!Journal.quitTaken) {
-            Journal.quitTaken = true;
-            *message = WindowMessage{nullptr, WindowMessageQuit,
-                                     static_cast<uintptr_t>(Journal.quitCode), 0};
+            HandOutReplayQuit(message, Journal.quitCode);
             return true;
         }
     }
     // Live messages still reach the window (painting, closing), but not the live devices'
-    // input: neither raw reports nor the keyboard and mouse messages made from them.
+    // input: neither raw reports nor the keyboard and mouse messages made from them. A live
+    // quit message is held back too once the replay's quit has been handed out: the first one
+    // settles the exit code, and a later one would put the program's in its place.
     WindowMessage live;
     while (PeekWindowMessage(&live)) {
         const uint32_t m = live.message;
         const bool keyboard = m >= 0x0100 && m <= 0x0109;
         const bool mouse = m >= 0x0200 && m <= 0x020E;
-        if (m != WindowMessageInput && !keyboard && !mouse) {
-            if (m == WindowMessageQuit && !Journal.quitTaken) {
-                // The window was closed (by a user, or a signal asking it to) before the last
-                // recorded frame: the replay ends here, with its own exit code.
-                Journal.quitTaken = true;
-                Journal.endedEarly = true;
-                live.wParam = static_cast<uintptr_t>(ReplayEndedEarlyExitCode);
-            }
+        if (m == WindowMessageInput || keyboard || mouse) {
+            continue;
+        }
+        if (m != WindowMessageQuit) {
             *message = live;
+            return true;
+        }
+        if (!Journal.quitTaken) {
+            // The window was closed (by a user, or a signal asking it to) before the last
+            // recorded frame: the replay ends here, with its own exit code.
+            Journal.endedEarly = true;
+            HandOutReplayQuit(message, ReplayEndedEarlyExitCode);
             return true;
         }
     }
